Saving or exporting an image with transparent areas as a JPEG turns those areas black or another unintended colour, because JPEG cannot store transparency. Such areas should come out blended onto white, so that the written picture looks as people expect.

`writeImageUncommitted()` takes the format from the suffix of the target path and hands the image to `QImageWriter` as it is. For a PNG that is right, because the alpha channel is stored. JPEG has no alpha channel, and Qt's encoder simply ignores the alpha values and writes the raw colour values of each pixel. A fully transparent pixel `0x00000000` is therefore written as black. A half-transparent red in a premultiplied image, stored as (128, 0, 0) with alpha 128, is written as a dark red of about (128, 0, 0). Nothing fails, so the function returns true and the user finds the black areas later.

I want to blend the image onto white just before it is encoded, and only when the suffix names JPEG and the image has an alpha channel. This function is the right place, because it already knows the format. Image documents and layered exports go through `writeImage()` and tileset saves through `writeImageUncommitted()`, so doing it in the callers would repeat the rule. Using `convertToFormat()` to an opaque format is not enough, since it discards alpha without blending.

I convert a copy to `Format_ARGB32_Premultiplied` and fill it with white using `CompositionMode_DestinationOver`, which paints behind the existing pixels. This keeps the resolution and other metadata that the conversion carries over, and the caller's image is untouched. The transparent pixel becomes (255, 255, 255), and the half-transparent red becomes about (255, 127, 127), before JPEG compression. Opaque pixels keep their colour. The painter has to end before the image is returned, because it must not outlive its paint device's use.

The suffix is already lowercased, so `JPG` is covered too, and I match `jpg`, `jpeg` and `jfif`. The `canWrite()` check still comes first, so an unsupported suffix costs no blending. A test should write a partly transparent image as a JPEG, read it back and expect near-white and pink within a tolerance for the compression. It should also write the same image as a PNG and expect the alpha to survive.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace ProjectUtils {
@@ -66,6 +67,26 @@
     return true;
 }
 
+namespace {
+
+// The image as the format can hold it: JPEG has no alpha channel and its encoder ignores the alpha
+// values, which would mostly turn transparent areas black, so they are blended onto white.
+QImage flattenedForFormat(const QImage &image, const QByteArray &format)
+{
+    const bool isJpeg = format == "jpg" || format == "jpeg" || format == "jfif";
+    if (!isJpeg || !image.hasAlphaChannel())
+        return image;
+
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened;
+}
+
+} // namespace
+
 bool writeImageUncommitted(const QImage &image, QSaveFile &file)
 {
     const QString filePath = file.fileName();
@@ -81,13 +102,14 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(filePath).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(filePath).suffix().toLower().toLatin1();
+    QImageWriter writer(&buffer, format);
     if (!writer.canWrite()) {
         qWarning() << "Cannot write" << filePath << "-" << writer.errorString();
         file.cancelWriting();
         return false;
     }
-    if (!writer.write(image)) {
+    if (!writer.write(flattenedForFormat(image, format))) {
         qWarning() << "Failed to write" << filePath << "-" << writer.errorString();
         file.cancelWriting();
         return false;
